When the map loader misbehaves, some of its tests fail badly. An unexpectedly empty cell in the grid or animated-piece test leads to a null dereference or an out-of-range index, which can end the run without naming the cell. The shared-piece check even passes if both of its cells are unpainted. The solid-cell tests report a wrong count or a bare `false`, without the rectangles the map really produced. These tests should fail with ordinary messages that give the cell or the rectangles involved, while still accepting everything the loader does correctly today.

These tests exist to explain what the loader got wrong, but several of them assume it got the basics right. In the grid test, cell (0, 2) is guarded by `ASSERT_NE` against null, while cells (3, 2) and (1, 1) call `->id()` directly on the result of `tileAt`. `TileGrid::tileAt` returns null for an empty cell or a position outside the grid, so a loader that loses one of those cells causes undefined behaviour, most likely a crash, instead of a failed expectation. Both that test and the animated one also use `m.layers[0]` without first checking that a layer exists.

The animated-piece test has the same problem with an index. `TileLayer::pieceAt` returns -1 for an empty cell, and that value goes straight into `m.pieces[...]`. Converted to the vector's unsigned index type, -1 becomes a huge number, so the reference `anim` points at nothing valid before `ASSERT_EQ(anim.frames.size(), 2u)` has a chance to report anything.

The shared-piece check has a quieter gap. It compares `pieceAt(3, 1)` with `pieceAt(0, 0)`, and if both cells are unpainted the comparison is -1 against -1, which passes. The count of `m.pieces` might still fail afterwards, but it would not say which cells are at fault. I therefore require the index at (0, 0) to be non-negative first, and then compare (3, 1) with it. The comment above that check speaks of five pieces while the count expects 6; the count is right for this map, and I leave that comment alone because it has no bearing on how failures are reported.

For the grid I prefer a small helper that returns the tile's id, or -1 when there is no tile, over an `ASSERT_NE` before each read. An `ASSERT_NE` stops the test at the first empty cell, whereas comparing ids with `EXPECT_EQ` lets the remaining cells report too, which shows whether one cell or the whole grid is wrong. The existing null check on (0, 2) is absorbed by this: the expected id there is 0, so -1 can never satisfy it. For the piece index I do use fatal assertions, because the frame checks that follow read `anim` and have nothing useful to do without it.

Suppose the loader leaves cell (3, 2) empty. Under the present lines, `tileAt` gives null and `->id()` dereferences it. Under the new lines the comparison is -1 against 3, and gtest prints the expression with the cell's coordinates and both values. If cell (1, 1) has no piece, the present code indexes with -1, while the new code stops at `ASSERT_GE` with a message naming the cell.

The solid-cell test has safe code but poor messages. If the column at x = 2 were not merged, there would be three rectangles, and the present failure only says 3 is not 2. With the rectangles written out, it reads `3 rectangle(s): (-1, 0) 2x1; (2, 0) 1x1; (2, 1) 1x1;`, which points at vertical merging straight away. I attach that text through `SCOPED_TRACE`, so it accompanies the count, the area and the `bar` and `column` checks alike. Those last two also get a message stating the rectangle they looked for, since `false` on its own says very little.

The test with the `_water` layer ends in a similar bare count. There the likely fault is an extra rectangle from the layer drawn on its own object, so listing the rectangles shows where it comes from. I keep the result of `solidRects()` in a local, so that the count and the message describe the same vector.

Nothing about the loader's expected results changes, except that the checks now demand one layer and valid piece indexes. The fixture has a single tile layer, and cells (0, 0) and (1, 1) hold gids 8 and 6, so a working loader meets both demands. The text helper needs `<sstream>`, because streaming the floats prints whole numbers plainly, whereas `std::to_string` would give six decimals for each. These are tests themselves, so the thing to confirm is that they still pass; blanking a cell of the fixture temporarily would show the new messages.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "engine/tiles/TileAtlas.hpp"
@@ -31,6 +32,20 @@
 
 ke::TileMapLoadResult load(const json& m) { return ke::loadTileMapFromText(m.dump(), "/maps/Small.tmj"); }
 
+// The id of the tile in a cell, or -1 when there is none, so that a missing tile fails a comparison.
+int tileIdAt(const ke::TileGrid& grid, int x, int y) {
+    const ke::Tile* tile = grid.tileAt({x, y, 0});
+    return tile ? tile->id() : -1;
+}
+
+// The rectangles as "(x, y) WxH", for failure messages.
+std::string describe(const std::vector<ke::Rect>& rects) {
+    std::ostringstream out;
+    out << rects.size() << " rectangle(s):";
+    for (const ke::Rect& q : rects) out << " (" << q.x << ", " << q.y << ") " << q.w << "x" << q.h << ";";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(MapLoader, GridIsYUpAndWorldUnitsComeFromTheOrigin) {
@@ -38,13 +53,13 @@
     ASSERT_TRUE(r) << r.error;
     const ke::TileMap& m = *r.map;
     EXPECT_EQ(m.name, "Small");
+    ASSERT_EQ(m.layers.size(), 1u);
     const ke::TileGrid& g = m.layers[0].grid;
     // Tiled's top row is the grid's top row (y = 2); the top-left cell holds gid 1 (tile 0).
-    ASSERT_NE(g.tileAt({0, 2, 0}), nullptr);
-    EXPECT_EQ(g.tileAt({0, 2, 0})->id(), 0);
-    EXPECT_EQ(g.tileAt({3, 2, 0})->id(), 3);
+    EXPECT_EQ(tileIdAt(g, 0, 2), 0);
+    EXPECT_EQ(tileIdAt(g, 3, 2), 3);
     EXPECT_EQ(g.tileAt({0, 1, 0}), nullptr);
-    EXPECT_EQ(g.tileAt({1, 1, 0})->id(), 5);
+    EXPECT_EQ(tileIdAt(g, 1, 1), 5);
     EXPECT_EQ(g.tileAt({4, 2, 0}), nullptr);  // outside
     // Cell (0, 0) is the bottom-left; the origin corner (1, 3) is its bottom-right corner.
     EXPECT_EQ(m.cellCorner(0, 0), (ke::Vec2{-1, 0}));
@@ -61,14 +76,20 @@
     auto r = load(smallMap());
     ASSERT_TRUE(r) << r.error;
     const ke::TileMap& m = *r.map;
-    const ke::Piece& anim = m.pieces[m.layers[0].pieceAt(1, 1)];
+    ASSERT_EQ(m.layers.size(), 1u);
+    const int32_t animIndex = m.layers[0].pieceAt(1, 1);
+    ASSERT_GE(animIndex, 0) << "cell (1, 1) has no piece";
+    ASSERT_LT(static_cast<size_t>(animIndex), m.pieces.size()) << "cell (1, 1) refers to a piece the map does not have";
+    const ke::Piece& anim = m.pieces[static_cast<size_t>(animIndex)];
     ASSERT_EQ(anim.frames.size(), 2u);
     EXPECT_FLOAT_EQ(anim.frames[0].duration, 0.2f);
     EXPECT_FLOAT_EQ(anim.frames[1].duration, 0.3f);
     EXPECT_EQ(anim.frames[1].quarters[0], (ke::IRect{96, 0, 8, 8}));
     EXPECT_EQ(anim.frames[1].quarters[3], (ke::IRect{104, 8, 8, 8}));
     // The four cells of tile 7 share one piece; five distinct tiles make five pieces.
-    EXPECT_EQ(m.layers[0].pieceAt(3, 1), m.layers[0].pieceAt(0, 0));
+    const int32_t solidIndex = m.layers[0].pieceAt(0, 0);
+    EXPECT_GE(solidIndex, 0) << "cell (0, 0) has no piece";
+    EXPECT_EQ(m.layers[0].pieceAt(3, 1), solidIndex);
     EXPECT_EQ(m.pieces.size(), 6u);
 }
 
@@ -77,6 +98,7 @@
     ASSERT_TRUE(r) << r.error;
     // Solid: (0,0) (1,0) (3,0) (3,1): a bar of two, and a column of two.
     auto rects = r.map->solidRects();
+    SCOPED_TRACE(describe(rects));
     ASSERT_EQ(rects.size(), 2u);
     float area = 0;
     for (auto& q : rects) area += q.w * q.h;
@@ -86,8 +108,8 @@
         bar |= q.x == -1 && q.y == 0 && q.w == 2 && q.h == 1;
         column |= q.x == 2 && q.y == 0 && q.w == 1 && q.h == 2;
     }
-    EXPECT_TRUE(bar);
-    EXPECT_TRUE(column);
+    EXPECT_TRUE(bar) << "no rectangle (-1, 0) 2x1";
+    EXPECT_TRUE(column) << "no rectangle (2, 0) 1x2";
 }
 
 TEST(MapLoader, SolidTilesOfALayerDrawnOnItsOwnObjectDoNotBlock) {
@@ -104,7 +126,8 @@
     EXPECT_FALSE(r.map->solidAt(2, 2));
     EXPECT_FALSE(r.map->solidAt(0, 1));
     EXPECT_TRUE(r.map->solidAt(3, 0));  // the base layer's solid cells still block
-    EXPECT_EQ(r.map->solidRects().size(), 2u);
+    const auto rects = r.map->solidRects();
+    EXPECT_EQ(rects.size(), 2u) << describe(rects);
 }
 
 TEST(MapLoader, DataFormsGroupsFlipsAndShapes) {
